The whole-append tests cover text files only. BINARY files also take records through the same append, but no test here says that a refused append leaves such a file byte for byte as it was. Nor does any test check that an entry larger than the unit's buffer goes in whole or not at all, or that no line end slips in between the framed records. A stray CR LF or half a frame would make every later record unreadable. Please cover BINARY files in these three situations, and keep the present text checks as strict as they are.

The helpers at the top of these tests fix the form of the file. `open_for_appending` always passes `io::Form::text`, and `say` always calls `write_text` with a line end. Every test that goes through these two helpers therefore appends lines, and no entry they produce is a BINARY record.

That is a real gap, because `io::append_whole` is not a text facility. It takes any callable that writes to the unit, and its contract speaks of records, which `io::Unit` has in two kinds: lines through `write_text` and framed records through `write_record`. The promise that a failed append leaves the file as it was should hold for both kinds, but today it is pinned for only one.

The two kinds also differ in a way that matters here. When a text file's last line is open, the append ends that line first, and the check for `"old\r\nfirst line of the entry\r\n"` shows this. A BINARY file must never get that treatment. Its last byte belongs to a length word and is normally not a line feed, so a guard that forgot to look at the form would insert CR LF into almost every BINARY file.

The damage from such a mistake is worse than in a text file. A reader of framed records takes the next four bytes as a length. With CR LF in front of a short record, it would read 0D 0A 00 00, which is a length of more than two hundred million bytes. Half a frame left behind by a failed append does similar harm, because whatever is appended later starts in the middle of a record.

I want the tests to share their entries between the forms instead of growing a second set of helpers. `Unit` already reports its `form()`, so `say` can ask the unit and choose between `write_record` and `write_text`. The lambdas that call `say` then stay as they are. The alternative is to pass the form into each lambda, but that repeats something the open unit already knows and allows the two to disagree.

`open_for_appending` gets a second parameter that defaults to `io::Form::text`. Calls with one argument keep their meaning, so the tests that have no interest in the form need no attention. I do not set `big_endian`, since its default in `OpenSpec` is true and the expected bytes can rely on that.

For those expected bytes I add `stored`, which returns what one `say` should leave in a file of a given form. For text that is the characters and CR LF. For BINARY it is a four-byte big-endian length, the data and the same length again. I build the frame by hand and do not let the I/O layer write the expected file, because an error in the framing would then appear on both sides of the comparison and go unnoticed. For example, `stored(io::Form::binary, "kept")` is 00 00 00 04, the four letters and 00 00 00 04, which makes 12 bytes.

The refusal test already walks a table, so BINARY fits in as two more rows once each row carries its form. The first new row stores one record of `kDisk - 20` bytes, which fills 4084 of the 4096 bytes and leaves 12 free. That is room for one length word and eight bytes of data, so the disk fills up inside a frame. The second row stores `kDisk - 10` bytes of data, or 4094 bytes in all, and leaves two free, so not even the first length word fits. In both rows the append should come back with error 38 and the file should equal `before`. The three text rows keep their contents and only name their form.

The line-end question gets a test of its own, since it needs an append that succeeds. The file starts with the framed `"kept"`, and one append writes `"first record"` and `"second record"`. These take 20 and 21 bytes, so the file should hold exactly 53 bytes, with the three frames directly behind one another. A wrongly added line end would make it 55 bytes, and the comparison of the full contents would also show where the extra bytes are. I choose `"kept"` deliberately: a record of 10 bytes would end in a length word whose last byte is 0A, which looks like a finished line and would hide the very mistake the test is meant to catch.

The test with the large entry loops over `fits` alone and writes out its expected size as `6 + kRecords * (record.size() + 2)`, which is text arithmetic. I replace the loop variable with a small table of form and `fits`, and derive both the starting contents and the size from `stored`. For text that fits, the result is 6 plus 200 times 1002, or 200406 bytes, exactly what the present formula gives, and 6 bytes when it does not fit. For BINARY it is 12 plus 200 times 1008, or 201612 bytes, and 12 bytes after a refusal. The limit of 150000 bytes lies below both full sizes, so it still forces the refusal in either form. I keep comparing sizes there, because a mismatch between two strings of 200 kB would flood the test output.

Both tables carry a `what` text that the checks print, so a failure says which form and which situation it belongs to. This matters more now that one test body serves two forms, and printing an `io::Form` value directly would tell the reader little.

I leave `io::Form::stream` out. `append_whole` is described in terms of records, and a byte stream has none, so `say` would have no clear meaning for it. On the include side, viewing the characters as bytes for `write_record` needs `<span>`, and I add `<string_view>` as well because the helpers name that type directly. Nothing outside the tests has to change, since the headers already describe the behaviour that these cases expect.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/io/end.h"
@@ -24,12 +26,30 @@
 constexpr int kUnit = 8;
 constexpr std::uint64_t kDisk = 4096;  // bytes a file may hold (the small disk)
 
-void say(int unit, std::string_view text) { io::unit_for(unit).write_text(text, true); }
-
-void open_for_appending(const fs::path& file) {
+// Writes one record of the unit's form: a line with its line end, or a BINARY record.
+void say(int unit, std::string_view text) {
+  io::Unit& u = io::unit_for(unit);
+  if (u.form() == io::Form::binary) {
+    u.write_record(std::as_bytes(std::span<const char>(text)));
+  } else {
+    u.write_text(text, true);
+  }
+}
+
+void open_for_appending(const fs::path& file, io::Form form = io::Form::text) {
   io::open(kUnit, file.string(),
-           io::OpenSpec{.status = io::OpenStatus::unknown, .form = io::Form::text, .append = true},
+           io::OpenSpec{.status = io::OpenStatus::unknown, .form = form, .append = true},
            io::Takes::neither);
+}
+
+// The bytes that one say leaves in a file of this form (BINARY: big-endian length words).
+std::string stored(io::Form form, std::string_view text) {
+  const std::string data(text);
+  if (form != io::Form::binary) return data + "\r\n";
+  std::string word;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    word += static_cast<char>((text.size() >> shift) & 0xff);
+  return word + data + word;
 }
 
 std::string line_of(std::size_t length, char c) { return std::string(length, c) + "\r\n"; }
@@ -37,12 +57,17 @@
 TEST(AppendWhole, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
   struct Case {
     const char* what;
+    io::Form form;
     std::string before;  // the file's bytes before the append
   };
   const std::vector<Case> cases = {
-      {"room for part of the entry", line_of(kDisk - 12, 'a')},
-      {"no room at all", line_of(kDisk - 2, 'b')},
-      {"a last line without line end", std::string(kDisk - 20, 'c')},
+      {"room for part of the entry", io::Form::text, line_of(kDisk - 12, 'a')},
+      {"no room at all", io::Form::text, line_of(kDisk - 2, 'b')},
+      {"a last line without line end", io::Form::text, std::string(kDisk - 20, 'c')},
+      {"BINARY, room for part of a record", io::Form::binary,
+       stored(io::Form::binary, std::string(kDisk - 20, 'd'))},
+      {"BINARY, room for part of a length word", io::Form::binary,
+       stored(io::Form::binary, std::string(kDisk - 10, 'e'))},
   };
   mttest::TempDir dir;
   const fs::path file = dir / "windows.abx";
@@ -50,7 +75,7 @@
     mttest::write_file(file, c.before);
     const mttest::ChildResult r = mttest::run_child([&] {
       mttest::limit_file_size(kDisk);
-      open_for_appending(file);
+      open_for_appending(file, c.form);
       const io::Result result = io::append_whole(
           kUnit,
           [](int unit) {
@@ -75,6 +100,29 @@
   EXPECT_EQ(mttest::read_file(file), "old\r\nfirst line of the entry\r\n");
 }
 
+// A BINARY file has no open last line: its last byte is no line feed, and still no
+// line end comes between the records.
+TEST(AppendWhole, BinaryRecordsGoInRightBehindTheBytesThatAreThere) {
+  mttest::TempDir dir;
+  const fs::path file = dir / "records.bin";
+  const std::string before = stored(io::Form::binary, "kept");
+  mttest::write_file(file, before);
+  const mttest::ChildResult r = mttest::run_child([&] {
+    open_for_appending(file, io::Form::binary);
+    io::append_whole(
+        kUnit,
+        [](int unit) {
+          say(unit, "first record");
+          say(unit, "second record");
+        },
+        io::Takes::neither);
+    io::close(kUnit);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(mttest::read_file(file), before + stored(io::Form::binary, "first record") +
+                                         stored(io::Form::binary, "second record"));
+}
+
 TEST(AppendWhole, AFailureNotTakenBackIsTheErrorReport) {
   mttest::TempDir dir;
   const fs::path file = dir / "windows.abx";
@@ -101,11 +149,23 @@
   const fs::path file = dir / "big.txt";
   const std::string record(1000, 'r');
   constexpr int kRecords = 200;  // some 200 kB, several buffers
-  for (const bool fits : {false, true}) {
-    mttest::write_file(file, "kept\r\n");
+  struct Case {
+    const char* what;
+    io::Form form;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"text, too large", io::Form::text, false},
+      {"text, fits", io::Form::text, true},
+      {"BINARY, too large", io::Form::binary, false},
+      {"BINARY, fits", io::Form::binary, true},
+  };
+  for (const Case& c : cases) {
+    const std::string kept = stored(c.form, "kept");
+    mttest::write_file(file, kept);
     const mttest::ChildResult r = mttest::run_child([&] {
-      if (!fits) mttest::limit_file_size(150 * 1000);
-      open_for_appending(file);
+      if (!c.fits) mttest::limit_file_size(150 * 1000);
+      open_for_appending(file, c.form);
       const io::Result result = io::append_whole(
           kUnit,
           [&](int unit) {
@@ -114,8 +174,10 @@
           io::Takes::errors);
       io::end_program(result.ok() ? io::Outcome::success : io::Outcome::failure);
     });
-    EXPECT_EQ(r.status, fits ? 0 : 1) << r.err;
-    EXPECT_EQ(fs::file_size(file), fits ? 6 + kRecords * (record.size() + 2) : 6u);
+    EXPECT_EQ(r.status, c.fits ? 0 : 1) << c.what << ": " << r.err;
+    EXPECT_EQ(fs::file_size(file),
+              kept.size() + (c.fits ? kRecords * stored(c.form, record).size() : 0))
+        << c.what;
   }
 }
 
